HttpCall::cancel() is slow to take effect when the server is silent. The flag is noticed only when libcurl next makes its progress call, about once a second while nothing arrives, so the thread blocked in perform() can stay there for most of a second after the user has given up. A cancelled call should return within a small fraction of a second while it waits for network traffic. A call that stopped because of a cancel should report "cancelled" even if reset() follows at once. Finished answers, cut bodies, timeouts and other failures should be reported as they are today.

At present perform() hands the whole transfer to curl_easy_perform and gets control back only at the end. The cancel flag reaches the running transfer by one route: CallState carries a pointer to the atomic, and onProgressTick returns 1 when it is set, which makes libcurl abort. How quickly a cancel works is therefore decided by how often libcurl makes that call.

The comment in onProgressTick states the consequence: while nothing arrives, libcurl calls it about once a second. While data flows the delay hardly matters, but a silent connection is exactly the case in which somebody cancels. The calling thread then stays blocked for up to roughly a second, and so does anything that waits to join it.

The easy interface has no option that shortens this wait. I could put another thread beside the transfer, but it would have no safe way to interrupt curl_easy_perform from outside. The cause is that the wait belongs to libcurl, so the remedy is for perform() to own it.

Libcurl's multi interface allows that. I put the one easy handle into a multi handle, call curl_multi_perform to do whatever work is ready, and then wait in curl_multi_poll with a time limit of my choosing. Every option already set on the easy handle keeps its meaning, because the same handle does the transfer. The call still blocks its caller and still runs the callbacks on the calling thread.

The quickest design would be for cancel() to call curl_multi_wakeup, which interrupts the poll immediately. However, cancel() is an inline function in the header that only stores true in the atomic, so it knows nothing of a multi handle. It would need a shared pointer to the handle and a lock around its lifetime. A bounded wait gives nearly the same result without touching the class, so I choose that and set kCancelCheckMs to 50.

Fifty milliseconds is a compromise. An idle call wakes about twenty times a second, which is negligible for a thread that is blocked anyway, and a person does not perceive the delay. Arriving data is not slowed down, because curl_multi_poll returns as soon as a socket has something to do; the 50 is only an upper limit on one wait.

A timeline shows the difference. Suppose libcurl begins an idle wait at 0 ms and another thread calls cancel() at 100 ms. Under the present lines onProgressTick may run only near 1000 ms, so perform() returns about 900 ms after the cancel. With the new loop, the waits end near 50, 100 and 150 ms, so the flag is seen at 150 ms at the latest, apart from scheduling delay. The result is the same in both cases: transported stays false and error is "cancelled".

The new loop needs to report more than a CURLcode, because it can end in three ways. It can stop for the flag, the multi interface can fail with a CURLMcode, or the transfer can finish with its own code. I collect these in a small struct, TransferEnd. Its code member starts as CURLE_FAILED_INIT and changes only when curl_multi_info_read delivers the CURLMSG_DONE message. That way neither a stopped loop nor a failed driver can be taken for CURLE_OK, and the success branch keeps its plain comparison.

Recording the stop also closes a small race. Today the error branch reads cancelled_ again after libcurl has aborted. If another thread calls cancel() and then reset(), and the reset lands between the abort and that read, the caller gets libcurl's text about an aborted callback instead of "cancelled". With end.stopped combined with the flag in one local value, a call that stopped for the cancel says so whatever reset() does later. A cancel that is cleared before any check sees it is still missed, as it is now, although the window shrinks from about a second to about 50 ms.

The order of precedence has to stay as it is. If the transfer completes with CURLE_OK and the flag is set just afterwards, the answer still counts as transported, because the success branch comes first. Take the cut body as a second example: state.tooLong is true, the code is CURLE_WRITE_ERROR and the flag is false. The present lines set transported and bodyCut, and the new ones do the same, since the multi interface passes on the write error as the result of the transfer. With the flag set, both versions fall through to "cancelled".

Cleanup needs more care than before. Libcurl wants an easy handle taken out of its multi handle before either is cleaned up, and the loop now has several exits. A small guard class, TransferSlot, adds the handle in its constructor and removes it in its destructor if the adding succeeded, so an early return for a cancel is covered as well. In perform() I declare the multi handle before the easy one, so that the easy handle is destroyed first. If either cannot be created, the existing "no HTTP handle" error serves.

The progress callback has no purpose after this. I drop onProgressTick, its three options and the cancelled pointer in CallState, so that the flag is read in one place during the transfer instead of two. Libcurl leaves progress calls off by default, so omitting CURLOPT_NOPROGRESS is right. Three comments describe the old arrangement and have to follow: the one at the top, the one on CallState, which rests its validity on curl_easy_perform, and the one in the error branch, which mentions an aborted callback.

Two limits remain. A name lookup in progress may still hold up the return, because depending on how libcurl is built it either blocks in the lookup or waits for its resolver thread when the handle is removed; that should be no worse than today. The multi interface can also fail by itself, for example for lack of memory, and then the error text comes from curl_multi_strerror. As for availability, curl_multi_poll dates from libcurl 7.66, which any libcurl recent enough for this code probably exceeds, though the minimum version of the build is worth checking.

A test should hold a connection open without answering, call cancel() from a second thread, and require "cancelled" within a generous bound such as 500 ms, which the one-second tick would often miss. Calling reset() immediately after cancel() makes a poor test, because the loop may rightly never see the flag. Existing tests already cancel from another thread and let a call time out by itself, and both should hold unchanged. The transport code that reads WWW-Authenticate from the result gets the same headers as before, since the header callback is still installed in the same way.

@@ -1,10 +1,11 @@
 /*
  * Performs one HTTP request with a free choice of method, headers and body, blocking the calling
  * thread until it ends. HttpCall::perform sets up a libcurl handle for the call and lends the
- * callbacks a CallState, through which they fill the result while the transfer runs. The cancel
- * flag is read before the start, by the progress callback during the transfer and once more when
- * the end is judged. The result is then either transported, possibly with a cut body, or carries
- * an error text.
+ * callbacks a CallState, through which they fill the result while the transfer runs.
+ * driveTransfer runs it through libcurl's multi interface, in short waits, so that a cancel is
+ * noticed soon even when the server is silent. The cancel flag is read before the start, between
+ * those waits and once more when the end is judged. The result is then either transported,
+ * possibly with a cut body, or carries an error text.
  */
 #include "platform/inet/http_call.h"
 
@@ -19,13 +20,12 @@
 
 namespace {
 
-// Borrowed pointers into perform()'s own call; they stay valid because curl_easy_perform returns
-// before that call ends. tooLong marks an abort that onBodyData chose itself, which libcurl
-// reports like any other write error.
+// Borrowed pointers into perform()'s own call; they stay valid because libcurl runs the callbacks
+// only inside driveTransfer, which returns before that call ends. tooLong marks an abort that
+// onBodyData chose itself, which libcurl reports like any other write error.
 struct CallState {
     const HttpCallRequest* request;
     HttpCallResult* result;
-    std::atomic<bool>* cancelled;
     bool tooLong = false;
 };
 
@@ -77,10 +77,61 @@
     return n;
 }
 
-int onProgressTick(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    // Nonzero aborts the transfer. Libcurl also calls this about once a second while nothing
-    // arrives, so cancelling a silent connection may take that long.
-    return static_cast<CallState*>(user)->cancelled->load() ? 1 : 0;
+// The longest single wait for network activity, and so about the longest that a cancel goes
+// unnoticed while nothing arrives. Data that does arrive ends the wait early.
+constexpr int kCancelCheckMs = 50;
+
+// How driveTransfer ended. Only a transfer that libcurl itself reports as finished changes code,
+// so a stopped transfer or a failed multi interface never looks like CURLE_OK.
+struct TransferEnd {
+    bool stopped = false;          // the cancel flag was seen and the transfer given up
+    CURLMcode driver = CURLM_OK;   // a failure of the multi interface, not of the transfer
+    CURLcode code = CURLE_FAILED_INIT;
+};
+
+// Holds an easy handle inside a multi handle. Libcurl wants it taken out before either of them is
+// cleaned up, and the destructor does that on every way out of driveTransfer.
+class TransferSlot {
+  public:
+    TransferSlot(CURLM* multi, CURL* easy)
+        : multi_(multi), easy_(easy), added_(curl_multi_add_handle(multi, easy)) {}
+    ~TransferSlot() {
+        if (added_ == CURLM_OK) curl_multi_remove_handle(multi_, easy_);
+    }
+    TransferSlot(const TransferSlot&) = delete;
+    TransferSlot& operator=(const TransferSlot&) = delete;
+
+    CURLMcode added() const { return added_; }
+
+  private:
+    CURLM* multi_;
+    CURL* easy_;
+    CURLMcode added_;
+};
+
+// Runs the transfer of the one easy handle on the calling thread until it is finished, the cancel
+// flag is set or the multi interface fails. The callbacks run inside curl_multi_perform.
+TransferEnd driveTransfer(CURLM* multi, CURL* easy, const std::atomic<bool>& cancelled) {
+    TransferEnd end;
+    const TransferSlot slot(multi, easy);
+    end.driver = slot.added();
+    int running = 1;
+    while (end.driver == CURLM_OK && running > 0) {
+        if (cancelled) {
+            end.stopped = true;
+            return end;
+        }
+        end.driver = curl_multi_perform(multi, &running);
+        // Libcurl shortens this wait by itself when one of its own timeouts is due sooner.
+        if (end.driver == CURLM_OK && running > 0)
+            end.driver = curl_multi_poll(multi, nullptr, 0, kCancelCheckMs, nullptr);
+    }
+    if (end.driver != CURLM_OK) return end;
+    // The multi handle serves this transfer alone, so the message can only be about it.
+    int left = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi, &left))
+        if (message->msg == CURLMSG_DONE) end.code = message->data.result;
+    return end;
 }
 
 }  // namespace
@@ -103,13 +154,16 @@
         result.error = "cancelled";
         return result;
     }
+    // Declared before the easy handle, so that it is cleaned up after it.
+    std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> multi(curl_multi_init(),
+                                                                &curl_multi_cleanup);
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> handle(curl_easy_init(), &curl_easy_cleanup);
-    if (!handle) {
+    if (!multi || !handle) {
         result.error = "no HTTP handle";
         return result;
     }
     CURL* easy = handle.get();
-    CallState state{&request, &result, &cancelled_};
+    CallState state{&request, &result};
     curl_slist* headerList = nullptr;
     for (const auto& [n, v] : request.headers)
         headerList = curl_slist_append(headerList, (n + ": " + v).c_str());
@@ -154,22 +208,27 @@
     curl_easy_setopt(easy, CURLOPT_HEADERDATA, &state);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, onBodyData);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &state);
-    curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, onProgressTick);
-    curl_easy_setopt(easy, CURLOPT_XFERINFODATA, &state);
-    curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
-    const CURLcode code = curl_easy_perform(easy);
-    if (code == CURLE_OK) {
+    const TransferEnd end = driveTransfer(multi.get(), easy, cancelled_);
+    // A transfer stopped by the flag counts as cancelled even if reset() has cleared it since.
+    const bool cancelled = end.stopped || cancelled_;
+    if (end.code == CURLE_OK) {
         // Says only that an answer arrived whole: a 404 or 500 ends here too, with its number in
         // status.
         result.transported = true;
-    } else if (state.tooLong && code == CURLE_WRITE_ERROR && !cancelled_) {
+    } else if (state.tooLong && end.code == CURLE_WRITE_ERROR && !cancelled) {
         // The answer came; only its body was longer than the caller reads.
         result.transported = true;
         result.bodyCut = true;
     } else {
-        // The flag takes precedence over libcurl's own text, which would speak of an aborted
-        // callback. Status and body are reset so that half an answer is not taken for a whole one.
-        result.error = cancelled_ ? "cancelled" : curl_easy_strerror(code);
+        // A cancel takes precedence over libcurl's own texts; a stopped transfer has no code of
+        // its own to describe. Status and body are reset so that half an answer is not taken for
+        // a whole one.
+        if (cancelled)
+            result.error = "cancelled";
+        else if (end.driver != CURLM_OK)
+            result.error = curl_multi_strerror(end.driver);
+        else
+            result.error = curl_easy_strerror(end.code);
         result.status = 0;
         result.body.clear();
     }
